The version-3 dialect states each message in several separate lists. Its schema file name is written once for the schema and again, with a leading slash, for the namespace, and its signing flag sits in a third list. A slip in one copy goes unnoticed, because the dialect does not check its messages against the schemas before sending. Each message's operation, element, signing flag and schema file should be stated together, with the namespace following from the file name. DialetoGinfesV03 must still give its callers the same schemas, namespaces and order, including the cancellation values they pass.

The version-3 family is described today by parallel lists that have to agree with each other. DialetoGinfesV03 fills Configuracao.Schemas with pairs of operation and file name, and then fills Elementos with pairs of message element and namespace. DialetoGinfes adds the range consult's schema and a third list, Assinar, with one signing flag per message. Nothing in the code ties an entry of one list to its counterpart in another.

The clearest symptom is the file name. For the consult of a batch, Schemas holds "servico_consultar_lote_rps_envio_v03.xsd", and Elementos holds NoHost("/servico_consultar_lote_rps_envio_v03.xsd"). This is the same name typed twice, with only the leading slash as the difference. The cancellation shows the same thing on a single line, where DialetoGinfes passes both forms of one name to DialetoGinfesV03.

A mismatch between two copies would be quiet. The comment next to the signing list says that ValidarSchemas is false, so the listed schemas are not checked before sending. A wrong letter in a namespace would therefore leave with the request, and the first sign of it would probably be a refusal from the service. I want the namespace derived from the file name, so that this particular disagreement cannot be written at all.

My plan is a constant table, kMensagensV03, with one row per message. A row holds the TMetodo, the pointer to the member of TConfigMsgDados, the pointer to the flag of TConfigAssinar and the bare file name. A small member function, Caminho, puts the slash in front of the file name, and NoHost continues to put the schema host in front of that. The three lists then become loops or lookups over this table.

A lighter option is a named constant for each file name, used in both lists. That removes the repeated literal, but the lists remain parallel: someone could still pair the wrong constant with an element or forget the signing flag. Since operation, element, flag and file always belong together, a row is the more honest shape. It also puts the names side by side, where a wrong pairing is easy to see in review.

The table has seven rows, in the order batch, situation, consult of the batch, consult by RPS, consult of notes, range consult and cancellation. I choose that order because it is the order of the present Assinar list, and of Elementos after its first entry. Leaving the range consult out also gives the present order of Schemas. All three results therefore keep their sequence, and I do not need to find out whether anything depends on it.

The first entry of Elementos, XmlRps with "/tipos_v03.xsd", does not fit a row. It is the types namespace: it has no operation, no entry in Schemas and no flag in the signing list. I keep it in the initialiser of the result, and the loop appends the seven messages after it. Forcing it into the table would require an empty operation and an empty flag, and every loop would then have to skip them.

The cancellation needs care, because DialetoGinfesV03 takes its namespace path and its schema file as arguments. ISSFortaleza passes "/servico_cancelar_nfse_envio" and "servico_cancelar_nfse_envio_v02.xsd", where the path is not simply the file name with a slash. The function therefore has to keep both parameters and use them for that one row. The file name in the cancellation's row serves DialetoGinfes, which passes the row's Caminho() and Arquivo as the two arguments.

The range consult is the other exception. At present DialetoGinfesV03 gives it a namespace in Elementos but no entry in Schemas, and DialetoGinfes adds the schema afterwards. Since Schema is kSchemaNaoOferecido, an operation without an entry of its own probably counts as one the dialect does not offer. If the loop added the schema for every row, ISSFortaleza would receive an entry it does not get today, so the loop must skip Schemas for that operation, and DialetoGinfes keeps adding it.

Take the ISSFortaleza call as an example. Under the present lines it gets six Schemas entries, the last being tmCancelarNFSe with "servico_cancelar_nfse_envio_v02.xsd", and eight Elementos, the last being CancelarNFSe with the schema host followed by "/servico_cancelar_nfse_envio". Under the new lines the loop visits seven rows and skips one for Schemas, which gives six entries. The initial XmlRps plus seven rows gives eight elements. The last entry of each list carries the same two caller values.

For DialetoGinfes itself, the cancellation row yields "/servico_cancelar_nfse_envio_v03.xsd" and "servico_cancelar_nfse_envio_v03.xsd", which are exactly the two literals passed today. The range consult is then appended as a seventh schema with "servico_consultar_nfse_envio_v03.xsd". That name appears in two rows of the table, once for the consult of notes and once for the range consult. I accept this because they are two messages that happen to share a file, and each row should be readable alone.

DialetoGinfes needs the rows of two particular operations, so I add a lookup by TMetodo built on std::ranges::find, which brings in the algorithm header. It dereferences the result without a check for a missing row. That is acceptable for a file-local helper called with two constants that the table does list, and its comment states the restriction. The table is constexpr and holds only pointers and literals, so the order in which static objects are initialised does not matter to it.

The signing list currently replaces whatever r.Assinar holds, so I clear it before appending the flag of each row. DialetoGinfesV03 does not fill it and leaves the signing to its callers, and I keep it that way, because signing must not start for another dialect merely because the table knows the flags. The loop that appends the flags therefore belongs in DialetoGinfes. I also describe the table in the comment at the top of the file, so that a reader starts from it.

A test should pin the outcome and not the table. For DialetoGinfesV03 with the ISSFortaleza arguments, I would check the six schemas in order, the eight elements with their namespaces, the absence of tmConsultarNFSePorFaixa from Schemas, and an unchanged Assinar. For the provider's own dialect, the cancellation's namespace should end in the v03 file name, the range consult should have its schema, and all seven signing flags should be on. These checks should hold equally for the present lines, which is what a restructuring like this has to show.

@@ -1,13 +1,16 @@
 /*
  * Builds the Ginfes tables for the v03 schemas. DialetoGinfesV03 takes the cancellation's
  * namespace path and schema file; DialetoGinfes extends it once with the range consult's schema,
- * the binding, the reply cleanups and the signing list. The cancellation is special in several
+ * the binding, the reply cleanups and the signing list. Both read kMensagensV03, which has one row
+ * per message: its operation, its element, its signing flag and its schema file, whose name also
+ * ends the message's namespace. The cancellation is special in several
  * places. Its message is prepared with both prefixes cleared for the duration of the base's step,
  * its element relies on the envelope for "ns1", and GerarMsgDadosCancelaNFSe writes its request by
  * hand.
  */
 #include "nfse/providers/abrasf1/Ginfes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "nfse/bases/LimpezasRetorno.h"
@@ -31,6 +34,44 @@
 // directly by that path.
 std::string NoHost(const std::string& caminho) { return kHostSchemas + caminho; }
 
+// One message of the version-3 family, with everything the dialect's lists state about it.
+struct TMensagemV03 {
+  TMetodo Metodo;
+  TDocElement TConfigMsgDados::*Elemento;
+  bool TConfigAssinar::*Assinar;
+  // The bare name of the schema file.
+  const char* Arquivo;
+
+  // The message's namespace path: the schema file with the leading slash NoHost expects.
+  std::string Caminho() const { return std::string("/") + Arquivo; }
+};
+
+// The order of the rows is the order of the lists made from them.
+constexpr TMensagemV03 kMensagensV03[] = {
+    {TMetodo::tmRecepcionar, &TConfigMsgDados::LoteRps, &TConfigAssinar::LoteRps,
+     "servico_enviar_lote_rps_envio_v03.xsd"},
+    {TMetodo::tmConsultarSituacao, &TConfigMsgDados::ConsultarSituacao, &TConfigAssinar::ConsultarSituacao,
+     "servico_consultar_situacao_lote_rps_envio_v03.xsd"},
+    {TMetodo::tmConsultarLote, &TConfigMsgDados::ConsultarLote, &TConfigAssinar::ConsultarLote,
+     "servico_consultar_lote_rps_envio_v03.xsd"},
+    {TMetodo::tmConsultarNFSePorRps, &TConfigMsgDados::ConsultarNFSeRps, &TConfigAssinar::ConsultarNFSeRps,
+     "servico_consultar_nfse_rps_envio_v03.xsd"},
+    {TMetodo::tmConsultarNFSe, &TConfigMsgDados::ConsultarNFSe, &TConfigAssinar::ConsultarNFSe,
+     "servico_consultar_nfse_envio_v03.xsd"},
+    // The consult by period is signed with the range consult's names. Its schema file is the one of
+    // the consult of notes.
+    {TMetodo::tmConsultarNFSePorFaixa, &TConfigMsgDados::ConsultarNFSePorFaixa, &TConfigAssinar::ConsultarNFSePorFaixa,
+     "servico_consultar_nfse_envio_v03.xsd"},
+    // The file of this provider's own cancellation; DialetoGinfesV03 uses its arguments instead.
+    {TMetodo::tmCancelarNFSe, &TConfigMsgDados::CancelarNFSe, &TConfigAssinar::CancelarNFSe,
+     "servico_cancelar_nfse_envio_v03.xsd"},
+};
+
+// The row of an operation; only for the operations that kMensagensV03 lists.
+const TMensagemV03& MensagemV03(TMetodo AMetodo) {
+  return *std::ranges::find(kMensagensV03, AMetodo, &TMensagemV03::Metodo);
+}
+
 // The service answers the consult by RPS in "ConsultarNfseResposta": named
 // as the reading expects when the reply is that consult's.
 std::string RespostaDaConsultaPorRps(std::string_view texto) {
@@ -44,10 +85,11 @@
   static const TDialetoABRASFv1 d = [] {
     // The two arguments differ in form: a path with a leading slash for the namespace, and a bare
     // file name for the schema.
-    TDialetoABRASFv1 r =
-        DialetoGinfesV03("/servico_cancelar_nfse_envio_v03.xsd", "servico_cancelar_nfse_envio_v03.xsd");
-    // The range consult is given the same schema file as the consult of notes.
-    r.Configuracao.Schemas.emplace_back(TMetodo::tmConsultarNFSePorFaixa, "servico_consultar_nfse_envio_v03.xsd");
+    const TMensagemV03& pedido = MensagemV03(TMetodo::tmCancelarNFSe);
+    TDialetoABRASFv1 r = DialetoGinfesV03(pedido.Caminho(), pedido.Arquivo);
+    // DialetoGinfesV03 leaves the range consult without a schema; this dialect offers it.
+    const TMensagemV03& faixa = MensagemV03(TMetodo::tmConsultarNFSePorFaixa);
+    r.Configuracao.Schemas.emplace_back(faixa.Metodo, faixa.Arquivo);
     r.Web.Servicos = BindingABRASFv1([](const TOperacaoABRASF& o) {
       const std::string elemento = "ns1:" + o.Operacao + "V3";
       // The cancellation's element declares nothing: its namespace goes on
@@ -65,10 +107,9 @@
     // RetirarPrefixosPadrao in this list.
     r.Web.Limpezas = {&DecodificarRetirarQuebras, &RemoverDeclaracaoXml,
                       &RespostaDaConsultaPorRps, &RetirarPrefixosPadrao};
-    r.Assinar = {&TConfigAssinar::LoteRps,       &TConfigAssinar::ConsultarSituacao,
-                 &TConfigAssinar::ConsultarLote, &TConfigAssinar::ConsultarNFSeRps,
-                 &TConfigAssinar::ConsultarNFSe, &TConfigAssinar::ConsultarNFSePorFaixa,
-                 &TConfigAssinar::CancelarNFSe};
+    // Every message of the table is signed.
+    r.Assinar.clear();
+    for (const TMensagemV03& m : kMensagensV03) r.Assinar.push_back(m.Assinar);
     // The line break is the two characters backslash and "n". ValidarSchemas is false, so the
     // listed schemas are not checked before sending.
     r.QuebradeLinha = "\\n";
@@ -81,36 +122,27 @@
 }  // namespace
 
 TDialetoABRASFv1 DialetoGinfesV03(const std::string& ACaminhoCancelamento, const std::string& ASchemaCancelamento) {
-  using enum TMetodo;
-  // Messages take the prefix "ns3" and types the prefix "ns4". Each message element gets its own
-  // namespace under the schema host, and the header is fixed at version 3.
-  return TDialetoABRASFv1{
+  // Messages take the prefix "ns3" and types the prefix "ns4", and the header is fixed at version 3.
+  // The types namespace belongs to no operation, so it is set here and has no row in the table.
+  TDialetoABRASFv1 r{
       .Configuracao = {.Schema = std::string(kSchemaNaoOferecido),
                        .Prefixo = "ns3",
                        .PrefixoTS = "ns4",
-                       .Schemas = {{tmRecepcionar, "servico_enviar_lote_rps_envio_v03.xsd"},
-                                   {tmConsultarSituacao, "servico_consultar_situacao_lote_rps_envio_v03.xsd"},
-                                   {tmConsultarLote, "servico_consultar_lote_rps_envio_v03.xsd"},
-                                   {tmConsultarNFSePorRps, "servico_consultar_nfse_rps_envio_v03.xsd"},
-                                   {tmConsultarNFSe, "servico_consultar_nfse_envio_v03.xsd"},
-                                   {tmCancelarNFSe, ASchemaCancelamento}},
                        .Cabecalho = "<ns2:cabecalho versao=\"3\" xmlns:ns2=\"" + NoHost("/cabecalho_v03.xsd") +
                                     "\"><versaoDados>3</versaoDados></ns2:cabecalho>"},
-      .Elementos = {{.Elemento = &TConfigMsgDados::XmlRps, .xmlns = NoHost("/tipos_v03.xsd")},
-                    {.Elemento = &TConfigMsgDados::LoteRps, .xmlns = NoHost("/servico_enviar_lote_rps_envio_v03.xsd")},
-                    {.Elemento = &TConfigMsgDados::ConsultarSituacao,
-                     .xmlns = NoHost("/servico_consultar_situacao_lote_rps_envio_v03.xsd")},
-                    {.Elemento = &TConfigMsgDados::ConsultarLote,
-                     .xmlns = NoHost("/servico_consultar_lote_rps_envio_v03.xsd")},
-                    {.Elemento = &TConfigMsgDados::ConsultarNFSeRps,
-                     .xmlns = NoHost("/servico_consultar_nfse_rps_envio_v03.xsd")},
-                    {.Elemento = &TConfigMsgDados::ConsultarNFSe,
-                     .xmlns = NoHost("/servico_consultar_nfse_envio_v03.xsd")},
-                    // The consult by period is signed with the range consult's names.
-                    {.Elemento = &TConfigMsgDados::ConsultarNFSePorFaixa,
-                     .xmlns = NoHost("/servico_consultar_nfse_envio_v03.xsd")},
-                    {.Elemento = &TConfigMsgDados::CancelarNFSe, .xmlns = NoHost(ACaminhoCancelamento)}},
+      .Elementos = {{.Elemento = &TConfigMsgDados::XmlRps, .xmlns = NoHost("/tipos_v03.xsd")}},
   };
+  // Each message element gets its own namespace under the schema host.
+  for (const TMensagemV03& m : kMensagensV03) {
+    // The cancellation's namespace and schema are the caller's, and need not share a name.
+    const bool cancelamento = m.Metodo == TMetodo::tmCancelarNFSe;
+    r.Elementos.push_back(
+        {.Elemento = m.Elemento, .xmlns = NoHost(cancelamento ? ACaminhoCancelamento : m.Caminho())});
+    // The range consult gets its namespace only: a dialect that offers it adds the schema.
+    if (m.Metodo == TMetodo::tmConsultarNFSePorFaixa) continue;
+    r.Configuracao.Schemas.emplace_back(m.Metodo, cancelamento ? ASchemaCancelamento : m.Arquivo);
+  }
+  return r;
 }
 
 const TDialetoABRASFv1& TVORuNFSeProviderGinfes::Dialeto() const { return DialetoGinfes(); }
